The shared check of the all-day band only asks that each all-day box lies between the header and the band's bottom. Boxes painted on top of each other in one column therefore pass, although the band is high enough for separate rows. The check should fail when all-day items of one column overlap, because a user could not read or click the covered item.

The loop in expectBandHoldsTheAllDayItems looks at one item of allDay at a time: its top must not lie above header, and its bottom must lie above header + band. Neither condition relates one box to another. The band's height is compared with bandOf(rows) separately, so a band of the right height whose boxes are all painted in its first row satisfies everything checked there. That defeats the purpose of reserving several rows.

Suppose header is 40 and the event item height is 14. bandOf(3) is then 3 * 16 + 7 = 55, so the band ends at 95. If all three boxes run from 41 to 54, the present checks accept each of them, since 41 >= 40 and 54 < 95. Comparing the boxes in pairs reports three overlaps in the day view. With tops at 41, 57 and 73 and the same box height, no pair intersects and the check still passes.

I want to compare only items that share a column. In vmcNormalDayTopTimeLeft a day has a single column, so its all-day items share it whatever their rooms are. In the other two views with a band, the rooms have columns of their own, so two items of the same day compete for rows only when Room() is equal. Comparing across columns would say nothing about rows, and it would tie the check to how neighbouring columns meet at their border, which is not its subject. I prefer intersects to a comparison of the tops, because boxes that are shifted by a few pixels and still cover each other should fail too. Pinning the exact top of each row would be stricter, but it would fix a padding inside the band that bandOf does not state.

The pairs have to be compared after the loop over single items, because that loop first asserts that each box is on screen, and a missing rectangle would otherwise count as not overlapping. Both display texts belong in the failure message so that the colliding pair is clear. The painter probably already gives each item of a column its own row, since the band's height is computed from that number of rows, so I expect the existing cases to hold without any change outside the test.

@@ -93,11 +93,25 @@
       EXPECT_GE(box(*item).top(), header) << text;
       EXPECT_LT(box(*item).bottom(), header + band) << text;
     }
+    // Each item of a column has a row of its own: no box covers another one.
+    for (size_t i = 0; i < allDay.size(); ++i) {
+      for (size_t j = i + 1; j < allDay.size(); ++j) {
+        if (!shareColumn(*allDay[i], *allDay[j])) continue;
+        EXPECT_FALSE(box(*allDay[i]).intersects(box(*allDay[j])))
+            << allDay[i]->DisplayText().toStdString() << " and " << allDay[j]->DisplayText().toStdString();
+      }
+    }
     ASSERT_FALSE(offScreen(*eight));
     const QRect timed = box(*eight);
     EXPECT_EQ(timed.top(), header + band);
     const auto hit = control->HitTest(timed.center().x(), header + band + 2);
     EXPECT_EQ(hit ? hit->DisplayText().toStdString() : std::string(), "eight");
+  }
+
+  // Whether the view puts two items of the same day into one column: view 0 has one column per
+  // day, the other views with a band have the rooms in columns of their own.
+  bool shareColumn(const CScheduleEl& one, const CScheduleEl& other) const {
+    return control->ViewMode() == vmcNormalDayTopTimeLeft || one.Room() == other.Room();
   }
 
   // The band's height for this many rows, as the view lays it out.
